Sequence errors should say what is actually wrong. When a pattern finds no frame on disk, the message is only "no file matches", whether the folder cannot be read, its files number their frames with another padding than the pattern asks for, or nothing similar is there. A malformed frame list is likewise quoted whole, without pointing at the faulty entry. Please have the message give the folder's failure or an example of a differently numbered file, and have a refused list name its first bad entry. The present wording should stay at the front, and successful plans must not change.

`planSequence` reports its failures through `plan.error`, and that string is all a caller has to work with. When no range is given, it scans the input's folder with `framesOnDisk`, and if the resulting `numbers` is empty the error is "no file matches" followed by the input. That sentence is true, but it covers several situations that a user would fix in different ways, and the information that separates them is already at hand inside the scan.

The first situation is a folder that cannot be opened or read. `framesOnDisk` passes the `std::error_code` named `failed` to the `directory_iterator` and stops the loop when it is set, but then returns only the frames. A mistyped folder therefore gives the same message as a correct folder with no plates in it. The system's own explanation sits in `failed` and is dropped when the function returns.

The second situation is padding. A file name has to survive the round trip through `namesOf`, so `%04d` accepts `0012` and rejects `012`. This strictness is right, but the rejection is silent. Somebody who writes `#` for three-digit files sees the files in the folder and is told that none matches. The header says that `#` means four digits, yet the message gives no hint that the padding is the reason.

Take a folder `in` holding `plate.001.exr` and `plate.002.exr`, with the input `in/plate.#.exr`. The digits `001` parse as 1, the pattern names frame 1 `plate.0001.exr`, and the file is skipped; the second file goes the same way. Today the error is "no file matches 'in/plate.#.exr'". With the change it continues with ": 'plate.001.exr' is there, but its number is not written as %04d". Showing the printf conversion tells the user directly what the pattern demands.

I give `framesOnDisk` a second parameter, `cause`, which it fills only when it found no frames. An output string fits the style here, since `parseFrames` already hands back its `error` that way. The alternative is to diagnose in `planSequence` after the empty result, but that would need a second pass over the folder and a copy of the matching rules. The header also promises one scan of the input's folder, and collecting the cause during that scan keeps the promise.

For the scan, the order of the causes matters. If `failed` is set, the folder's failure goes first, because a listing that broke off says little about the files. Otherwise a differently numbered file is named, if there is one. Directory iteration has no guaranteed order, so I keep the smallest such name, and the message then stays the same for the same folder contents. If nothing similar is there, `cause` stays empty and the error reads exactly as it does now.

When at least one frame matches, nothing changes, even if other files carry another padding or the listing fails after some frames were found. `SequencePlan` has no place for a warning of that kind, and putting text into `error` would turn a usable plan into a refusal, because `planSequences` stops at the first plan whose error is not empty. The check for accepted names keeps its meaning, and I only split it so that a number that parses but is written differently can be remembered.

The frame list has a similar weakness. `parseFrames` quotes the whole text and adds examples, which is enough for a single range but not for a long list. For "1001,1005,10l0-1020", with a letter l in the last entry, the current error repeats all three entries. The new one keeps that text and appends "; the part '10l0-1020' gives no frames". To find the part, I move the test on the whole text into a helper, `readFrames`, and apply it to each part after splitting at the commas. The pieces are thus judged by the same rule as the whole.

A text without a comma gets no addition, since the entry would just be quoted twice. If the whole is refused but every part reads by itself, nothing is appended either, so the message does not blame an innocent entry. A doubled comma may leave an empty part, which is then probably reported as `''`. On failure `frames` is still empty, because the parts are read into a separate vector. `colorconfig` returns this error when it validates a range, so it gets the longer text without any change of its own.

Tests should pin down the three outcomes of an empty scan: a folder that does not exist, a folder with only `plate.001.exr` under a `#` pattern, and a folder without similar names, where the text has to equal the present one. For the missing folder I would check for the folder's name and not the system's wording, which differs between platforms. A folder that mixes both paddings should still plan the matching frames with an empty error. For lists, a bad middle entry should be named, and a single bad range should keep its present message.

@@ -3,8 +3,9 @@
  * names into printf patterns with OpenImageIO. It takes the frames from an explicit range, else
  * from a range written into the input name, else from the files found in the input's folder, then
  * names each frame in both patterns. When frames come from disk, the holes between the lowest and
- * highest frame are reported as a `SequenceGap`. `planSequences` merges the plans of several
- * pairs, and `intoFolder` builds pairs for inputs written to one folder.
+ * highest frame are reported as a `SequenceGap`, and an empty scan is reported with its cause when
+ * one is known. `planSequences` merges the plans of several pairs, and `intoFolder` builds pairs
+ * for inputs written to one folder.
  */
 #include <verra_sdk/kit/frame_sequence.h>
 
@@ -46,8 +47,10 @@
 
 /// The frames whose files `pattern` names in its folder: a file name with
 /// the pattern's text around a number that the pattern writes back the same
-/// ("%04d" takes 0012 and 12345, not 012).
-std::vector<int> framesOnDisk(std::string const& pattern)
+/// ("%04d" takes 0012 and 12345, not 012). When there are none, `cause`
+/// tells of a folder that cannot be read, or else of a file whose number is
+/// written differently; it is left alone when neither is the case.
+std::vector<int> framesOnDisk(std::string const& pattern, std::string& cause)
 {
     stdfs::path const whole(pattern);
     std::string const name = whole.filename().string();
@@ -57,6 +60,9 @@
     std::size_t const end = name.find('d', start);
     std::string const prefix = name.substr(0, start), suffix = name.substr(end + 1);
     std::vector<int> frames;
+    // The first name, in sorted order, that fits the pattern but for how its number is written. The
+    // folder is listed in no set order, so sorting keeps the message the same from run to run.
+    std::string differing;
     std::error_code failed;
     // A bare file name is searched for in the current folder.
     stdfs::path const folder = whole.has_parent_path() ? whole.parent_path() : stdfs::path(".");
@@ -71,14 +77,32 @@
         }
         OIIO::string_view digits(found.data() + prefix.size(), found.size() - prefix.size() - suffix.size());
         int frame = 0;
+        if (!OIIO::Strutil::string_is_int(digits) || !OIIO::Strutil::parse_int(digits, frame)) {
+            continue;
+        }
         // The round trip through `namesOf` rejects numbers the pattern would write differently.
-        // With `%04d`, `012` parses as 12 but would be named `0012`, so it is skipped.
-        if (OIIO::Strutil::string_is_int(digits) && OIIO::Strutil::parse_int(digits, frame) &&
-            stdfs::path(namesOf(pattern, {frame}).front()).filename() == found) {
+        // With `%04d`, `012` parses as 12 but would be named `0012`, so it is not taken.
+        if (stdfs::path(namesOf(pattern, {frame}).front()).filename() == found) {
             frames.push_back(frame);
-        }
+        } else if (differing.empty() || found < differing) {
+            differing = found;
+        }
+    }
+    if (frames.empty() && failed) {
+        cause = "cannot read the folder '" + folder.string() + "': " + failed.message();
+    } else if (frames.empty() && !differing.empty()) {
+        cause = "'" + differing + "' is there, but its number is not written as " + name.substr(start, end - start + 1);
     }
     return frames;
+}
+
+/// Reads the frames of `text`; false when it is malformed or gives none.
+bool readFrames(std::string const& text, std::vector<int>& frames)
+{
+    frames.clear();
+    // Only digits, `-`, `,`, `x`, `y` and blanks may appear before `enumerate_sequence` is asked.
+    return text.find_first_not_of("0123456789-,xy ") == std::string::npos &&
+           OIIO::Filesystem::enumerate_sequence(text, frames) && !frames.empty();
 }
 
 } // namespace
@@ -91,13 +115,19 @@
 
 bool parseFrames(std::string const& text, std::vector<int>& frames, std::string& error)
 {
-    frames.clear();
-    // Only digits, `-`, `,`, `x`, `y` and blanks may appear before `enumerate_sequence` is asked.
     // An empty result is also an error, and `frames` is left empty on every failure.
-    if (text.find_first_not_of("0123456789-,xy ") != std::string::npos ||
-        !OIIO::Filesystem::enumerate_sequence(text, frames) || frames.empty()) {
+    if (!readFrames(text, frames)) {
         frames.clear();
         error = "malformed frame range '" + text + "' (examples: 1001-1100, 1001-1100x2, 1001,1005,1010-1020)";
+        // In a list, the first part that fails by itself is named as well.
+        std::vector<std::string> parts;
+        OIIO::Strutil::split(text, parts, ",");
+        std::vector<int> unused;
+        auto const bad = std::find_if(parts.begin(), parts.end(),
+                                      [&unused](std::string const& part) { return !readFrames(part, unused); });
+        if (parts.size() > 1 && bad != parts.end()) {
+            error += "; the part '" + *bad + "' gives no frames";
+        }
         return false;
     }
     return true;
@@ -161,11 +191,12 @@
             return plan;
         }
     } else {
-        numbers = framesOnDisk(inPattern);
+        std::string cause;
+        numbers = framesOnDisk(inPattern, cause);
         std::sort(numbers.begin(), numbers.end());
         numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
         if (numbers.empty()) {
-            plan.error = "no file matches '" + input + "'";
+            plan.error = "no file matches '" + input + "'" + (cause.empty() ? "" : ": " + cause);
             return plan;
         }
         // Builds every frame from the lowest to the highest found. Its difference from the sorted,
